The query and statistics frame tests do avoidable work in their shared helpers and setup. Making a template current builds the whole list of names and resolves the TempName field again for each row. Several tests also send template inserts and deletes straight to the database one at a time while the server is running, and one test reads two counts where a single read would do. Make template lookup and test data setup cheaper without losing any check, and cover the lookup with a test that includes a list with an unsaved rename.

The repeated work in this suite sits in two places. One is the pair of helpers names and select, which the tests use to read the template list and make a template current. The other is the set of direct database statements that some tests issue through m_server while the server is already running. Neither is part of what the tests check, so both can become cheaper without changing what the suite proves.

The helper names walks the rows of frame.templates() and calls set.fieldIndex(u"TempName") inside the loop. RecordSet keeps its field index by case-folded name, so each call folds the name and looks it up in a hash. The answer cannot change between two rows of the same open set, so resolving it once before the loop is enough. The number of rows is known as well, so the result list can reserve its space.

The helper select is more wasteful than names. It only needs one row number, yet it calls names, which copies the text of every template into a new QStringList, and then searches that list with indexOf. The same pattern appears in run, where the double-click check works out goodRow, and in storedTemplateBecomesCurrent, where added is computed. All three want the row of one name and discard the rest.

RecordSet already offers what is needed here. Its find takes a field index and a Value, returns the row of the first match or -1, and does not move the current row. That last property matters, because locate also finds a row but makes it current. If select used locate, the record set would move by itself, and the setCurrentIndex call would no longer be what makes the template current. With find, the grid still drives the selection exactly as it does now.

So I add a small helper, rowOf, that resolves TempName once and hands the name to find as a text value. Its contract matches the old expression: the first matching row, or -1 when there is none. In select the check that row is not negative therefore keeps its meaning, and a missing name still fails the test at that point. I considered caching the names per frame instead, but the list changes through renames, deletes and the wizard, so a cache would need invalidating in a suite that is largely about such changes.

Take the XS list, which holds 全部学生 and 写错的模版. Selecting 写错的模版 today resolves the field twice, copies two names and gets 1 from indexOf. With rowOf, the field is resolved once, no list is built, and find returns 1. For 别人的模版, which belongs to user 2, indexOf gives -1 today and find gives -1 as well.

The direct statements probably cost more than the helpers, because a call to m_server.exec has to reach the database outside the running server, and on each call it probably opens its own access. emptyGroupShown inserts 按籍贯 and deletes it again for each of its two data rows, which makes four statements. refusedChangesStayPending inserts 甲 and 乙 separately, and excelOutputWithoutRows inserts 没有人. All of these templates are known before the suite starts, so they can go into the statements that fixture returns, which run once before the server is launched.

Moving rows into shared data is only safe if they do not appear in a list that another test compares exactly. XSYS and ZGJS are already reserved for their tests, as the present comments say, so 甲, 乙 and 没有人 keep their types. The statistics row of emptyGroupShown can keep TJZG too. The query row cannot keep ZG, because that list is expected to hold only 职工名单 in other tests, and this is probably why the test deletes its template straight after the run today.

For that query row I store the same statement under ZGYS, a type that no test in the suite uses. The frame picks its list by the type in FrameKind, and the template is then chosen by name, so the statement, the empty JiGuan group and the expected count of 2 are the same as before. The delete becomes unnecessary, and so does the comment about running it before the checks. The comparison that tells the two kinds apart is unchanged: （空） in the statistics frame and an empty text in the query frame.

A setup failure still shows up. Today an insert that fails stops its own test through QVERIFY. Once the statement is part of the fixture, start returns false with the reason in m_error, and initTestCase reports it. The failure then stops the whole class instead of one test, which I accept, because the other fixture templates already behave that way. The later delete of 甲 and the update of 乙 in refusedChangesStayPending stay where they are, since they play the part of another user changing rows after the frame has loaded them.

storedTemplateBecomesCurrent ends with two counts, one expecting 职工名单 once and the other expecting 新模版 not at all. ServerFixture has column, which returns the first value of every row, so one query for both names can be compared with a list holding only 职工名单. If the delete hit the wrong row, the result is 新模版 alone; if it hit neither, both names come back. The combined check is therefore just as strict as the two counts, and a failure names the template that is wrong.

I do not want to thin out the other database reads. The read after switchWithUnsavedEdits and the XSYS count look at the stored state at a particular moment, so merging or moving them would weaken the tests. Sharing one frame between tests would save more time, but it would carry pending edits and open results from one test into the next, and the gain does not justify that.

Since select now depends on the lookup, the lookup deserves a test of its own. It should agree with names for the rows of the XS list and return -1 for the template of user 2. It should also follow an unsaved rename: after row 0 becomes 改过的名字 through the grid model, the new name is found at 0 and the old one gives -1. 取消修改 then brings 全部学生 back to row 0 and leaves nothing to save, so the test does not alter the shared rows. I put it just before refusedChangesStayPending, which works with the same kind of pending edits.

The saving in the helpers is small for lists of one or two templates, and I would not claim more for it. The clearer gain is in the direct statements: five inserts move into the single setup, two deletes disappear, and two reads become one. What still has to be checked is that the suite passes on both database backends, because the statement with the *= join now goes through the fixture path instead of exec. That path already takes the suite's other templates through insertTemplate, so I expect no difference.

@@ -51,6 +51,24 @@
                             "Stud_XianYou C WHERE  C.DY_ID=A.DY_ID AND C.DZB_ID=B.ZB_ID   AND "
                             "C.DZZ_ID='05' GROUP BY A.Sex ORDER BY A.Sex"))
       << insertTemplate(1, "TJXS", "写错的统计", QStringLiteral("SELECT Count( FROM"));
+    // The templates below each serve one test, under a type that no other test lists. They are
+    // stored here, before the server starts, so that those tests need no statements of their own
+    // to set them up.
+    //
+    // emptyGroupShown: the statement uses the old outer-join operator *= and groups by JiGuan; with
+    // the shared staff rows the test expects a single group, with an empty JiGuan and a count of 2.
+    const QString byJiGuan =
+        QStringLiteral("SELECT  A.JiGuan AS 籍贯, Count(A.DY_ID) AS 人数 FROM Staff_DYInfo A, DZB_ZG B, "
+                       "Staff_XianYou C WHERE  C.DY_ID=A.DY_ID AND C.DZB_ID*=B.ZB_ID   AND C.DZZ_ID='05' "
+                       "GROUP BY A.JiGuan ORDER BY A.JiGuan");
+    s << insertTemplate(1, "TJZG", "按籍贯", byJiGuan)
+      << insertTemplate(1, "ZGYS", "按籍贯", byJiGuan);
+    // refusedChangesStayPending: two templates to delete and rename.
+    s << insertTemplate(1, "XSYS", "甲", QStringLiteral("Select Name from Stud_DYInfo"))
+      << insertTemplate(1, "XSYS", "乙", QStringLiteral("Select Name from Stud_DYInfo"));
+    // excelOutputWithoutRows: the always-false WHERE gives a result with columns but no rows.
+    s << insertTemplate(1, "ZGJS", "没有人",
+                        QStringLiteral("Select Name AS 姓名 from Staff_DYInfo where 1=0"));
     return s;
 }
 
@@ -72,16 +90,26 @@
     // pending deletes rather than what the server holds; refusedChangesStayPending depends on that
     // difference.
     static QStringList names(TFrameTemplates& frame) {
+        const RecordSet& set = frame.templates();
+        // The field is the same for every row, so it is looked up once.
+        const int nameField = set.fieldIndex(u"TempName");
+        const int rows = set.rowCount();
         QStringList out;
-        RecordSet& set = frame.templates();
-        for (int r = 0; r < set.rowCount(); ++r)
-            out << set.value(r, set.fieldIndex(u"TempName")).text();
+        out.reserve(rows);
+        for (int r = 0; r < rows; ++r)
+            out << set.value(r, nameField).text();
         return out;
+    }
+    // The row of the first template with the name, -1 when there is none. It searches the RecordSet
+    // itself, so no list of all names is built, and the current row stays where it is.
+    static int rowOf(TFrameTemplates& frame, const QString& name) {
+        const RecordSet& set = frame.templates();
+        return set.find(set.fieldIndex(u"TempName"), Value::fromText(name));
     }
     // A name not in the list fails the test, but QVERIFY only returns from this helper, so the
     // caller goes on with the previous current row.
     static void select(TFrameTemplates& frame, const QString& name) {
-        const int row = int(names(frame).indexOf(name));
+        const int row = rowOf(frame, name);
         QVERIFY(row >= 0);
         frame.gridTemplates->setCurrentIndex(frame.gridTemplates->model()->index(row, 0));
     }
@@ -189,7 +217,7 @@
         // The result is closed first, so that isOpen below can only be true if the double click
         // ran the template.
         frame->result().close();
-        const QModelIndex goodRow = frame->gridTemplates->model()->index(int(names(*frame).indexOf(good)), 0);
+        const QModelIndex goodRow = frame->gridTemplates->model()->index(rowOf(*frame, good), 0);
         // The signal is emitted by hand, which does not move the current row as a real click
         // would, so the row is made current first.
         frame->gridTemplates->setCurrentIndex(goodRow);
@@ -216,23 +244,12 @@
     }
     void emptyGroupShown() {
         QFETCH(bool, statistics);
-        // The template is inserted under the type of the frame kind in use, so each row finds it
-        // in its own list.
-        const QString type = statistics ? QStringLiteral("TJZG") : QStringLiteral("ZG");
-        // The statement uses the old outer-join operator *= and groups by JiGuan; with the shared
-        // staff rows the test expects a single group, with an empty JiGuan and a count of 2.
-        QVERIFY(m_server.exec(insertTemplate(
-            1, statistics ? "TJZG" : "ZG", "按籍贯",
-            QStringLiteral("SELECT  A.JiGuan AS 籍贯, Count(A.DY_ID) AS 人数 FROM Staff_DYInfo A, DZB_ZG B, "
-                           "Staff_XianYou C WHERE  C.DY_ID=A.DY_ID AND C.DZB_ID*=B.ZB_ID   AND C.DZZ_ID='05' "
-                           "GROUP BY A.JiGuan ORDER BY A.JiGuan"))));
+        // The fixture stores the same statement under one type per frame kind, so each row finds
+        // it in its own list. The query row stays out of ZG, whose list other tests compare.
+        const QString type = statistics ? QStringLiteral("TJZG") : QStringLiteral("ZGYS");
         auto frame = frameFor(statistics ? statsFrameKind() : queryFrameKind(), type);
         select(*frame, QStringLiteral("按籍贯"));
         frame->actSQL->trigger();
-        // The template is deleted right after the run and before any check, so a failing
-        // comparison below cannot leave it behind for later tests; the frame already holds the
-        // result.
-        m_server.exec(QStringLiteral("Delete from Sys_SQL where TempName='按籍贯'"));
         QAbstractItemModel* model = frame->gridResult->model();
         QCOMPARE(model->rowCount(), 1);
         // Only the statistics frame writes （空） for the empty group; the query frame leaves the
@@ -314,15 +331,34 @@
                 m_server.exec(QStringLiteral("Update Sys_SQL set TempName='职工名单' where TempType='ZG'")));
     }
 
+    // The row lookup the tests select templates with agrees with the names in
+    // the list, also while a rename is not saved.
+    void rowLookupMatchesNames() {
+        auto frame = frameFor(queryFrameKind(), QStringLiteral("XS"));
+        const QStringList stored = names(*frame);
+        QCOMPARE(stored, QStringList({"全部学生", "写错的模版"}));
+        for (int r = 0; r < stored.size(); ++r)
+            QCOMPARE(rowOf(*frame, stored[r]), r);
+        // User 2's template has the same type but is not in this list.
+        QCOMPARE(rowOf(*frame, QStringLiteral("别人的模版")), -1);
+
+        // An unsaved rename is found by its new name and no longer by the stored one.
+        const QString renamed = QStringLiteral("改过的名字");
+        QVERIFY(frame->gridTemplates->model()->setData(frame->gridTemplates->model()->index(0, 0), renamed));
+        QCOMPARE(rowOf(*frame, renamed), 0);
+        QCOMPARE(rowOf(*frame, stored[0]), -1);
+        // 取消修改 brings the stored name back, so the shared XS rows stay as they were.
+        frame->actCancel->trigger();
+        QCOMPARE(rowOf(*frame, stored[0]), 0);
+        QCOMPARE(rowOf(*frame, renamed), -1);
+        QVERIFY(!frame->actApply->isEnabled());
+    }
+
     // A save or delete the server refuses stays pending: 保存修改 and 取消修改
     // stay on, and 取消修改 brings back what is stored.
     void refusedChangesStayPending() {
-        // The XSYS type is used only here, so these two rows cannot show up in another test's
-        // list.
-        QVERIFY(
-            m_server.exec(insertTemplate(1, "XSYS", "甲", QStringLiteral("Select Name from Stud_DYInfo"))));
-        QVERIFY(
-            m_server.exec(insertTemplate(1, "XSYS", "乙", QStringLiteral("Select Name from Stud_DYInfo"))));
+        // The fixture stores 甲 and 乙 under XSYS. That type is used only here, so changing the two
+        // rows cannot disturb another test's list.
         auto frame = frameFor(queryFrameKind(), QStringLiteral("XSYS"));
         QCOMPARE(names(*frame), QStringList({"甲", "乙"}));
         // Someone else removes 甲 behind the frame's back.
@@ -399,7 +435,7 @@
         // A freshly loaded list starts with its first row current.
         QCOMPARE(frame->gridTemplates->currentIndex().row(), 0);
         frame->actNewSQL->trigger();
-        const int added = int(names(*frame).indexOf(QStringLiteral("新模版")));
+        const int added = rowOf(*frame, QStringLiteral("新模版"));
         QVERIFY(added >= 0);
         // After the wizard, the grid's current index, its selection and the RecordSet's current
         // row all point at the new row; the actions act on that row.
@@ -422,11 +458,11 @@
         select(*frame, QStringLiteral("新模版"));
         frame->actDelSQL->trigger();
         QCOMPARE(names(*frame), QStringList{"职工名单"});
-        // The server shows that only the highlighted 新模版 was deleted and 职工名单 was left.
-        QCOMPARE(m_server.scalar(QStringLiteral("Select Count(*) from Sys_SQL where TempName='职工名单'")),
-                 QStringLiteral("1"));
-        QCOMPARE(m_server.scalar(QStringLiteral("Select Count(*) from Sys_SQL where TempName='新模版'")),
-                 QStringLiteral("0"));
+        // The server shows that only the highlighted 新模版 was deleted and 职工名单 was left; one
+        // read covers both names.
+        QCOMPARE(m_server.column(QStringLiteral(
+                     "Select TempName from Sys_SQL where TempName='职工名单' or TempName='新模版'")),
+                 QStringList{"职工名单"});
     }
 
     // 新建 opens the wizard of the type shown, and of no type outside the subjects.
@@ -528,10 +564,8 @@
 
     // A result without rows still writes the titles and the headings.
     void excelOutputWithoutRows() {
-        // The always-false WHERE gives a result with columns but no rows. ZGJS has no other
-        // template, so it is the current row when the frame opens, and no select is needed.
-        QVERIFY(m_server.exec(insertTemplate(
-            1, "ZGJS", "没有人", QStringLiteral("Select Name AS 姓名 from Staff_DYInfo where 1=0"))));
+        // The fixture's 没有人 gives a result with columns but no rows. ZGJS has no other template,
+        // so it is the current row when the frame opens, and no select is needed.
         auto frame = frameFor(statsFrameKind(), QStringLiteral("ZGJS"));
         frame->actSQL->trigger();
         QCOMPARE(frame->statusCount->text(), QStringLiteral("记录条数：0"));
